The coverage counter repeats several small pieces of logic. The packed key of a line's counter is written out both where lines are counted and where the counts are collected. The "0 when absent" lookup also appears twice, and the tracefile reader spells out the same prefix and comma handling for each numbered record kind. A single file's counts are wrapped in a temporary map just to be merged, and the raw read loop sits inside the write routine. Please state each of these once, so the copies cannot drift apart. Counts, tracefile contents and error messages must stay exactly as they are.

The most fragile repetition is the key of hits_. on_instruction increments hits_ under a 64-bit value with part->start in the upper half and the line number in the lower half, and on_engine_end rebuilds the same expression to look the count up. Nothing ties the two together. If one side changed its shift or its cast, the lookup would miss, and the line would be recorded with 0 entries. No error would appear, because 0 is also the legitimate value for a line that never ran.

I therefore want one function, line_key, that takes the part and the line and returns the packed value. For a part that starts at 7 and line 3, both present expressions give 7 times 2^32 plus 3, which is 30064771075. line_key gives the same number, since it holds the same shift and the same cast to std::uint32_t. The cast has to stay, because it keeps the int line confined to the lower 32 bits.

on_instruction runs once per executed instruction, so I do not want to make it slower. line_key is a one-expression function in the same translation unit, which a compiler should inline without trouble. The early return when tracker_.step yields 0 stays in front of it, so the key is still computed only when a line is really entered.

The second repetition in on_engine_end is the lookup itself. It calls find, compares with end, and takes either 0 or the stored count, once for hits_ and once for calls_. The two maps have different key types: line_key produces a std::uint64_t, while calls_ is keyed by a std::uint32_t offset. A small template, count_at, covers both by taking the key as the map's own key_type. Using operator[] instead would be shorter, but it would insert a zero entry for every line that never ran, merely to read it.

The comment about lines with code getting an entry even when they were never entered describes a deliberate rule, so it stays next to the loop. With count_at, a code line 4 that was never entered still gets run.lines[4] equal to 0, and a line entered twice still gets 2. Only the spelling of the lookup changes, and the assignment still happens for each element of part->code_lines.

The end of that loop body is awkward in a different way. It has one path and one FileCoverage, but merge_coverage accepts only whole CoverageData maps, so it builds a one-entry map called one and copies run into it. The useful operation is merging one file into another. I split that out as merge_file, and on_engine_end then calls it with data_[path] and run. data_[path] creates the entry when it is missing, just as into[path] does inside merge_coverage today.

It is tempting to go further and write the counts straight into data_[path], without the local run. That would be wrong. The naming step asks run.functions.count(name) to decide whether a name is already taken within this part, and it appends the line when it is. If the check looked at accumulated data, a function main from an earlier engine would make the next engine's main become main@ followed by its line. The local FileCoverage therefore has to stay, and only the wrapper map goes.

merge_coverage keeps its signature and its meaning, since it is declared in the header next to format_tracefile and parse_tracefile. Its body becomes a loop over the paths that hands each file to merge_file. The rule that a function's definition line comes from the incoming side, while its calls add up, moves with the code that implements it. The comment moves too, so merge_coverage needs to say only that missing paths are created.

In numbers, suppose the target holds line 3 with count 2 and a function main recorded as line 1 with 4 calls, and the incoming file holds line 3 with count 5 and main as line 2 with 1 call. The present nested loops give line 3 a count of 7 and main the pair of line 2 and 5 calls. merge_file performs the same += on the lines and the same assignment and += on the function's pair, so the result is identical.

parse_tracefile has the same shape three times: test the prefix, test that a comma exists, then cut the number out with offsets that must match the prefix length. Those offsets are literal, 3 for DA and FN and 5 for FNDA, and each appears twice in its branch. A wrong one would quietly misread a number. split_record takes the kind as an argument and derives the offsets from its size, so the literals disappear. It reports the leading number and the text after the first comma.

For the record FNDA:4,main, the comma is at index 6. The current branch takes one character from index 5, reads 4, and adds it to the calls of main. split_record with the kind FNDA: has a size of 5, so it cuts out the same character and returns main as the rest. DA:3,2 gives number 3 and rest 2, and the DA branch then passes the rest through parse_number, because its second field is a count and not a name.

The odd inputs have to behave as before. A record without a comma makes split_record return false, so it falls through the remaining branches and is ignored, as it is now. A field that is not a number still reads as 0, because parse_number makes the same std::strtoull call as the old lambda. A function name that itself contains a comma stays whole, since the split is at the first comma only. SF is left out of the helper because it carries a path and no number.

The last piece is the read loop in write. Reading a descriptor to its end, with a retry on EINTR, is separate from locking and merging, and the writing side already relies on write_all for its half. read_all becomes the counterpart: it returns true at end of file and false with errno set on any other error. write still answers that with fail("read"), and nothing between the failing read and fail touches errno, so the message keeps the right reason. The lock is still taken before the first byte is read, and this order must not change, because the merge depends on it.

All the helpers go into an unnamed namespace, because none of them is of use to another file. For tests, I would pin down a round trip through format_tracefile and parse_tracefile that includes a line with count 0. A parse of DA, FN and FNDA records should include one line without a comma and one non-numeric field. I would also merge two files whose function lines differ, and write twice to the same path to confirm that the counts on disk double.

@@ -20,6 +20,60 @@
 #include "toolkit/unique_fd.h"
 
 namespace corvane {
+
+namespace {
+
+// The key of a line's counter: the part's start in the upper half, the line in the lower one.
+std::uint64_t line_key(const CodeLines* part, int line) {
+  return (std::uint64_t{part->start} << 32) | static_cast<std::uint32_t>(line);
+}
+
+// The count kept under `key`, or 0 when there is none.
+template <class Counts>
+std::uint64_t count_at(const Counts& counts, typename Counts::key_type key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Line and call counts add up; a function's definition line is taken from `from`, replacing the
+// one in `into`. Lines and functions missing from `into` are created.
+void merge_file(FileCoverage& into, const FileCoverage& from) {
+  for (const auto& [line, count] : from.lines) into.lines[line] += count;
+  for (const auto& [name, fn] : from.functions) {
+    auto& slot = into.functions[name];
+    slot.first = fn.first;
+    slot.second += fn.second;
+  }
+}
+
+std::uint64_t parse_number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Splits a record at its first comma: "FNDA:4,main" of kind "FNDA:" gives 4 and "main".
+// False when the line is of another kind or has no comma.
+bool split_record(const std::string& line, const std::string& kind, std::uint64_t* number, std::string* rest) {
+  if (line.rfind(kind, 0) != 0) return false;
+  const auto comma = line.find(',');
+  if (comma == std::string::npos) return false;
+  *number = parse_number(line.substr(kind.size(), comma - kind.size()));
+  *rest = line.substr(comma + 1);
+  return true;
+}
+
+// Appends everything up to the end of the file, going on after interruptions; false (errno set)
+// on any other error.
+bool read_all(int fd, std::string* text) {
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineCoverage::on_instruction(Engine* e, std::uint32_t offset) {
   const CodeLines* part = code_.find(e, offset);
@@ -33,7 +87,7 @@
   }
   int line = tracker_.step(part, offset, call_depth(e));
   if (!line) return;
-  ++hits_[(std::uint64_t{part->start} << 32) | static_cast<std::uint32_t>(line)];
+  ++hits_[line_key(part, line)];
 }
 
 void LineCoverage::on_engine_end(Engine* e) {
@@ -41,21 +95,16 @@
     if (part->file.empty() || part->file == "<eval>") continue;
     std::string path = QDir(source_dir_).absoluteFilePath(QString::fromStdString(part->file)).toStdString();
     FileCoverage run;
-    for (int line : part->code_lines) {
-      auto it = hits_.find((std::uint64_t{part->start} << 32) | static_cast<std::uint32_t>(line));
-      // Every line with code gets an entry, 0 when never entered, so the tracefile also lists
-      // lines that did not run.
-      run.lines[line] = it == hits_.end() ? 0 : it->second;
-    }
+    // Every line with code gets an entry, 0 when never entered, so the tracefile also lists
+    // lines that did not run.
+    for (int line : part->code_lines) run.lines[line] = count_at(hits_, line_key(part, line));
     for (const CodeLines::Function& f : part->functions) {
       // Tracefile names are unique per file; nameless functions go by line.
       std::string name = f.name == "(anonymous)" ? "(anonymous)@" + std::to_string(f.line) : f.name;
       if (run.functions.count(name)) name += "@" + std::to_string(f.line);
-      auto it = calls_.find(f.begin);
-      run.functions[name] = {f.line, it == calls_.end() ? 0 : it->second};
-    }
-    CoverageData one{{path, run}};
-    merge_coverage(data_, one);
+      run.functions[name] = {f.line, count_at(calls_, f.begin)};
+    }
+    merge_file(data_[path], run);
   }
   hits_.clear();
   calls_.clear();
@@ -63,18 +112,9 @@
   tracker_ = LineTracker{};
 }
 
-// Line and call counts add up; a function's definition line is taken from `from`, replacing the
-// one in `into`. Paths, lines and functions missing from `into` are created.
+// Merges file by file; paths missing from `into` are created.
 void merge_coverage(CoverageData& into, const CoverageData& from) {
-  for (const auto& [path, file] : from) {
-    FileCoverage& target = into[path];
-    for (const auto& [line, count] : file.lines) target.lines[line] += count;
-    for (const auto& [name, fn] : file.functions) {
-      auto& slot = target.functions[name];
-      slot.first = fn.first;
-      slot.second += fn.second;
-    }
-  }
+  for (const auto& [path, file] : from) merge_file(into[path], file);
 }
 
 std::string format_tracefile(const CoverageData& data) {
@@ -108,18 +148,18 @@
   // summaries. A path seen twice accumulates into one entry, and a field that is not a number
   // reads as 0.
   while (std::getline(in, line)) {
-    auto comma = line.find(',');
-    auto number = [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); };
+    std::uint64_t number = 0;
+    std::string rest;
     if (line.rfind("SF:", 0) == 0) {
       file = &data[line.substr(3)];
     } else if (!file) {
       continue;
-    } else if (line.rfind("DA:", 0) == 0 && comma != std::string::npos) {
-      file->lines[static_cast<int>(number(line.substr(3, comma - 3)))] += number(line.substr(comma + 1));
-    } else if (line.rfind("FN:", 0) == 0 && comma != std::string::npos) {
-      file->functions[line.substr(comma + 1)].first = static_cast<int>(number(line.substr(3, comma - 3)));
-    } else if (line.rfind("FNDA:", 0) == 0 && comma != std::string::npos) {
-      file->functions[line.substr(comma + 1)].second += number(line.substr(5, comma - 5));
+    } else if (split_record(line, "DA:", &number, &rest)) {
+      file->lines[static_cast<int>(number)] += parse_number(rest);
+    } else if (split_record(line, "FN:", &number, &rest)) {
+      file->functions[rest].first = static_cast<int>(number);
+    } else if (split_record(line, "FNDA:", &number, &rest)) {
+      file->functions[rest].second += number;
     } else if (line == "end_of_record") {
       file = nullptr;
     }
@@ -151,14 +191,7 @@
   // Other runs merging into the same file wait here.
   if (::flock(fd, LOCK_EX) != 0) return fail("lock");
   std::string text;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("read");
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!read_all(fd, &text)) return fail("read");
   // data_ is merged into a copy, so data_ itself is unchanged and each call adds this run's counts
   // to the file again.
   CoverageData merged = parse_tracefile(text);
